The profiles pane tests click the Move Up button but never Move Down, and they do not check the pane with only the middle or only the last profile selected. Cover moving a profile down and the button states for those two rows, so that a mistake at the lower end of the list is noticed.

The reordering test selects row 1, clicks the tool button named moveUpButton and checks that the first two titles are strong and medium. It then goes straight on to counting deletion announcements, so the opposite command is not exercised. The selection test compares the editor's profile with the one at row 0 and then selects all three rows at once. If Move Down did nothing, or stayed enabled on the last row, these lines would still pass.

I extend these two tests instead of writing a new one, because each already has the pane in the state I need. For the click I use the pane's moveDownButton() accessor, which its header declares as returning a QToolButton. A lookup by object name would rest on a name that I would first have to check, and the accessor still sends the click through the real button. I also select row 0 explicitly before clicking, because whether the selection follows a moved profile is a separate question that this case should not depend on.

After the move up, the titles are Strong Compression, Medium Compression, Light Compression, untitled and Medium Compression copy. Today the test leaves the list in that order. With the new click on row 0, the first two titles swap back, and I compare all five so that a move that disturbs another row also fails. The copy stays last, which matters because the deletion that follows probably picks the last row.

For the button states, the three rows give two new cases. Row 1 has a neighbour on each side, so both move buttons must be enabled. Row 2 has nothing below it, so Move Up is enabled and Move Down is disabled, while deleting stays possible because two profiles would remain. At row 2 I also compare the editor's profile by pointer with profileAt(2), since the present check at row 0 does not show that the editor follows a later change of selection.

@@ -97,6 +97,17 @@
   // The editor must show the very object the list holds, compared by pointer, not a copy with
   // equal values.
   EXPECT_EQ(tab.pane->profileSettings()->editorController()->shownProfile(), tab.list->profileAt(0));
+  // The middle row has a neighbour on either side, so it can move both ways.
+  tab.list->setSelectionIndex(1);
+  EXPECT_TRUE(tab.pane->moveUpButton()->isEnabled());
+  EXPECT_TRUE(tab.pane->moveDownButton()->isEnabled());
+  // The last row has nothing below it, so only moving down is disabled. The editor has followed the
+  // selection to the third profile.
+  tab.list->setSelectionIndex(2);
+  EXPECT_TRUE(tab.pane->moveUpButton()->isEnabled());
+  EXPECT_FALSE(tab.pane->moveDownButton()->isEnabled());
+  EXPECT_TRUE(tab.pane->deleteButton()->isEnabled());
+  EXPECT_EQ(tab.pane->profileSettings()->editorController()->shownProfile(), tab.list->profileAt(2));
   // With all three rows selected a delete would empty the list, so the button is disabled although
   // there is a selection.
   tab.list->setSelectedObjects(tab.list->arrangedObjects());
@@ -127,6 +138,13 @@
   tab.list->setSelectionIndex(1);
   tab.tool("moveUpButton")->click();
   EXPECT_EQ(titles(tab.list).mid(0, 2), (QStringList{strong, medium}));
+  // Moving the strong profile down from row 0 undoes that. All five titles are compared, so a move
+  // that disturbed another row would fail here. The row is selected anew, so the click does not
+  // depend on where the move up left the selection.
+  tab.list->setSelectionIndex(0);
+  tab.pane->moveDownButton()->click();
+  EXPECT_EQ(titles(tab.list), (QStringList{medium, strong, light, QStringLiteral("untitled"),
+                                           QStringLiteral("Medium Compression copy")}));
   QObject observer;
   int announced = 0;
   platform::NotificationCenter::defaultCenter().addObserver(
